The test for shop pages answered with an error claims that nothing of the answered page reaches the shop's line, but it passes even if some of that page's fields are copied. It should fail whenever the line holds anything the answered page gave, because a half-read error page puts false data in the file.

Apart from its first field, the test compares shop 2's line with the clean one only through `EXPECT_NE(records[2], clean[2])`, and then looks for the text "come back later". The first check is satisfied as soon as a single field differs. The second helps only when the error answer carries that text, which is probably the body the misbehaving server sends for a bare status. With `Restatus` the body is the carrier's real page under an error status, so the text is not expected there and the check has nothing to catch.

Take a simplified clean line `"id","name","phone","hours"` where the shop's page supplies the last two fields. If a collector wrongly read the phone from the error page, the line would be `"id","name","phone",""`. That differs from the clean line and lacks "come back later", so both present checks accept it. The right line is `"id","name","",""`, and comparing with that rejects the partial one.

I want that expected line to come from the program rather than from a list of columns per carrier, which would repeat the collectors' knowledge in the test. A reset connection delivers no answer at all, so a run whose request for shop 2's page is reset writes exactly what the other pages gave. The run treats a transfer failure and a non-2xx status alike as a failed page, so the two lines must be equal. Both runs have to use the same `FaultyService`, because the file holds the service's addresses and another instance would probably listen on another port.

The reset rule applies to one request only. `On` lets the first rule that still applies decide, so the second run gets `c.behaviour`. With `--retries 0` the reference run asks for the page once, and its summary must be three lines and one failed page before its line serves as a reference. It writes to its own file, so the file under test still starts out absent. The existing checks all stay, including the one against the clean line, which guards against a reference that is itself complete.

@@ -138,8 +138,18 @@
     SCOPED_TRACE(c.name);
     FaultyService service;
     const auto clean = Records(service.CleanCsv(c.carrier));
+    TempDir folder;
+    // What the other pages alone give: a first run whose request for the page is reset,
+    // so that no byte of an answer to it arrives. The rule is used up by that run.
+    service.Front().On(ShopTarget(c.carrier, 2), Resets(), 1);
+    const auto unansweredOutput = folder / "unanswered.csv";
+    const Ended unanswered =
+        RunCli(Options(c.carrier, service.BaseUrl(), unansweredOutput, {"--retries", "0"}));
+    ASSERT_EQ(unanswered.summary, (Summary{3, 1, 0})) << unanswered.err;
+    const auto withoutPage = Records(ReadBytes(unansweredOutput));
+    ASSERT_EQ(withoutPage.size(), 4u);
+
     service.Front().On(ShopTarget(c.carrier, 2), c.behaviour);
-    TempDir folder;
     const auto output = folder / "shops.csv";
 
     const Ended ended = RunCli(Options(c.carrier, service.BaseUrl(), output, {"--retries", "0"}));
@@ -151,6 +161,9 @@
     EXPECT_NE(records[2], clean[2]);
     EXPECT_EQ(records[3], clean[3]);
     EXPECT_EQ(records[2].find("come back later"), std::string::npos);
+    // Not one field of the page answered, also where it looks like the shop's own: the
+    // line is the one written when no answer came.
+    EXPECT_EQ(records[2], withoutPage[2]);
     // The page is named, with why it failed.
     const auto failed = FailureLines(ended.err);
     ASSERT_EQ(failed.size(), 1u) << ended.err;
